Report mutex deadlocks between tasks instead of hanging.

A task that locks a mutex it already owns gets a BUG at once. When tasks wait in mutex_lock or mutex_lock_nested for mutexes held by one another, they simply sleep forever, and the run hangs with no hint of who holds what. The task whose uninterruptible wait would complete such a ring should get a BUG instead, naming the tasks and mutexes involved. Waits that a signal can end must keep working as they do now, and ordinary contention must not raise a report.

Today a contended mutex_lock_common builds an emu_lock_waiter and calls sleep_on_lock with MAX_SCHEDULE_TIMEOUT. With TASK_UNINTERRUPTIBLE, such a sleep ends only when the owner hands the mutex over. Nothing at that point asks whether the owner is itself asleep, waiting for something the caller holds. If it is, both tasks stay there for good.

The only deadlock reported directly as certain is the one where the caller already holds the lock, and deadlock_bug words its message that way: "already holds". A ring of two or more tasks is just as certain once every member sleeps uninterruptibly, but no code here notices it.

The lock validator covers part of this, because it is told about a lock before the wait and compares orders between lock classes. However, mutex_lock_common takes a subclass, and a subclass counts as a class of its own. Suppose task 12 holds A and takes B with subclass 1, while task 13 holds B and takes A with subclass 1, where A and B share a class. Both tasks record the same order, plain class and then subclass 1, so the validator probably has nothing to object to, and the two tasks still hang.

So I want a check on the actual tasks and mutexes, made at the moment a task is about to sleep. The owner word already says who holds a mutex. What is missing is the other direction: which mutex a given task is waiting for. The blocked_on_scope object records something close to that in the task record, but those fields are meant to be set and read by the task's own thread only, so reading them from another thread would be a data race.

I therefore keep a small list of mutex_wait records, each living on the sleeper's stack and holding its task and its mutex. The list has its own spinlock, mutex_waits_lock, which is always taken inside a mutex's wait_lock and never the other way round. Because it nests, it uses the irqsave forms: the plain irq unlock would switch interrupts back on while wait_lock is still held.

The check itself is a walk. It starts at the owner of the wanted mutex, finds that task's record, moves to the owner of the mutex named there, and repeats. If it meets a task with no record, that task is not in a listed wait and may still release its mutex, so the caller goes on to sleep. If it comes back to the caller, the ring is closed.

With the example above, task 12 blocks on B first. The owner of B is 13, which has no record, so 12 is listed and sleeps. Then 13 asks for A. The owner of A is 12, whose record names B, and the owner of B is 13, the caller. Under the present lines 13 queues behind 12's hold and neither task wakes again. Under the new lines 13 gets a BUG that reads "task 13 waits for" A "held by task 12; task 12 waits for" B "held by task 13", with addresses in place of the letters.

A false report would be worse than a hang, so I checked that a ring found this way is real. The caller holds the last mutex in the ring and is not going to release it, so the task waiting for it is blocked for the whole walk. That task therefore keeps the mutex before it, and the argument repeats back to the start. Entering and leaving the list both need mutex_waits_lock, so no record appears or vanishes midway. Since entries are serialised, whichever member of a ring arrives last sees all the others.

One window needs care. mutex_unlock stores the new owner and wakes it, but the woken task takes its record off the list only after it has run again. In between, its record names a mutex that it already owns. The walk compares the next owner with the current one and stops there, because that task is about to run. Without this test the walk would go round on the same record while holding two spinlocks. I note this dependency beside the owner store in mutex_unlock, since the handover there must keep writing the owner before the wake.

Waits in TASK_INTERRUPTIBLE or TASK_KILLABLE are not certain deadlocks, as a signal can make one of them return -EINTR and let the ring come apart. I leave them out entirely: they are neither listed nor checked, and they reach sleep_on_lock exactly as before. If 12 waits for B interruptibly and 13 then calls mutex_lock on A, the walk finds no record for 12 and 13 sleeps. A signal to 12 can still resolve that.

On detection the code must not report with a spinlock held, since deadlock_bug already requires that no inner lock is held. mutex_wait_enter leaves the caller's record off the list and writes the ring into a buffer while the other records are still protected. Then mutex_lock_common drops wait_lock, tells the validator that the wait is given up, and only after that raises the BUG. If emu_bug leaves the function in some way other than aborting, no pointer into a dead stack frame stays behind in the list.

The printing half of deadlock_bug, to stderr and the kernel log and then emu_bug, is what the new report needs too, so I move it into report_deadlock and have both messages go through it. The text for a recursive lock stays the same word for word. The ring text goes through scnprintf, which returns the characters actually stored, so a very long ring is truncated at the 400-byte buffer and never overruns it.

The cost falls only on contended uninterruptible locks: two short holds of a global spinlock per wait, and a linear scan of the list for each step of the walk. The first compare-and-exchange is not involved, so an uncontended lock pays nothing. An index by task would make the scan faster, but the number of tasks blocked on mutexes at one moment is probably small here, and a plain list is much easier to get right.

Tests should pin down the two-task ring with both inner locks taken through mutex_lock_nested, and a three-task ring, each expecting the BUG and the pids of the tasks in it. Equally important are the quiet cases: a chain of three waiters that ends in a running owner must finish without a report, and an interruptible member must still get -EINTR from a signal. A loop of tasks passing one contended mutex around, while some of them also hold a second one in a consistent order, would exercise the handover window.

@@ -10,6 +10,10 @@
 // Each is told to the lock validator (lockdep.cpp) before it waits, and
 // told again when a wait gives up; a semaphore is validated only when it
 // started at 1 (a lock, not a counter).
+//
+// The validator judges lock classes. Mutexes are also checked task by task:
+// an uninterruptible wait that would close a ring of such waits, each for a
+// mutex the next task holds, is reported as a BUG instead of hanging.
 #include <cstdio>
 
 #include <linux/errno.h>
@@ -42,6 +46,18 @@
 
 constexpr int WAIT_READ = 0;
 constexpr int WAIT_WRITE = 1;
+
+// One uninterruptible wait for a mutex, on the sleeper's stack. Together with the mutexes' owner
+// words the list gives the graph of who waits for whom.
+struct mutex_wait {
+  mutex_wait *next;
+  const task_struct *task;
+  const struct mutex *lock;
+};
+
+// Guards mutex_waits and the records on it. Lock order: a mutex's wait_lock, then this one.
+spinlock_t mutex_waits_lock = {};
+mutex_wait *mutex_waits = nullptr;
 
 // The queue is two pointers in the lock, both null when empty. An empty queue is recognised by
 // *last, so the other helpers must clear *last along with *first.
@@ -97,14 +113,29 @@
 
 // Called with no inner lock held. The report goes both to stderr and to the kernel log before
 // emu_bug ends the call.
+[[noreturn]] void report_deadlock(const char *what, const char *msg) {
+  fprintf(stderr, "%s\n", msg);
+  printk(KERN_EMERG "%s\n", msg);
+  emu_bug(__FILE__, __LINE__, what);
+}
+
+// For a caller that itself holds the lock it asks for. No inner lock held, as above.
 [[noreturn]] void deadlock_bug(const char *what, const void *lock) {
   char who[64];
   emu::detail::describe_current(who, sizeof(who));
   char msg[200];
   snprintf(msg, sizeof(msg), "BUG: %s: %s already holds %p (a certain deadlock)", what, who, lock);
-  fprintf(stderr, "%s\n", msg);
-  printk(KERN_EMERG "%s\n", msg);
-  emu_bug(__FILE__, __LINE__, what);
+  report_deadlock(what, msg);
+}
+
+// For a caller whose wait would close a ring; `cycle` is the text mutex_wait_enter wrote. No inner
+// lock held, as above.
+[[noreturn]] void mutex_cycle_bug(const char *cycle) {
+  char who[64];
+  emu::detail::describe_current(who, sizeof(who));
+  char msg[512];
+  snprintf(msg, sizeof(msg), "BUG: mutex wait cycle: %s would wait forever: %s", who, cycle);
+  report_deadlock("mutex wait cycle", msg);
 }
 
 // Sleeps on a lock whose spinlock the caller holds (taken with
@@ -242,6 +273,67 @@
 
 namespace {
 
+// With mutex_waits_lock held: the listed wait of `task`, or null.
+const mutex_wait *mutex_wait_of(const task_struct *task) {
+  for (const mutex_wait *w = mutex_waits; w != nullptr; w = w->next) {
+    if (w->task == task)
+      return w;
+  }
+  return nullptr;
+}
+
+// With mutex_waits_lock held: goes from owner to awaited mutex to its owner, and tells whether
+// that leads back to the task of `mine`. It ends, because a ring among the listed waits alone
+// would have been refused when its last member came.
+bool mutex_wait_closes_cycle(const mutex_wait *mine) {
+  const task_struct *owner = mine->lock->owner.load();
+  while (owner != mine->task) {
+    const mutex_wait *w = mutex_wait_of(owner);
+    if (w == nullptr)
+      return false;
+    const task_struct *next = w->lock->owner.load();
+    // Already granted and only not off the list yet, so this task is about to run.
+    if (next == owner)
+      return false;
+    owner = next;
+  }
+  return true;
+}
+
+// Called with the mutex's wait_lock held, which keeps its owner in place. Lists the wait and
+// returns true; or, when it would close a ring, leaves it off, describes the ring in `cycle` and
+// returns false.
+bool mutex_wait_enter(mutex_wait *mine, char *cycle, size_t n) {
+  unsigned long flags = emu_inner_lock_irqsave(&mutex_waits_lock);
+  bool closes = mutex_wait_closes_cycle(mine);
+  if (!closes) {
+    mine->next = mutex_waits;
+    mutex_waits = mine;
+  } else {
+    size_t len = 0;
+    // `mine` is not listed, so the lookup gives null once the ring is back at its task.
+    for (const mutex_wait *w = mine; w != nullptr;) {
+      const task_struct *owner = w->lock->owner.load();
+      const void *lock = w->lock;
+      len += (size_t)scnprintf(cycle + len, n - len, "%stask %d waits for %p held by task %d",
+                               len != 0 ? "; " : "", w->task->pid, lock, owner->pid);
+      w = mutex_wait_of(owner);
+    }
+  }
+  emu_inner_unlock_irqrestore(&mutex_waits_lock, flags);
+  return !closes;
+}
+
+// The wait must be listed, as the search for it has no other end.
+void mutex_wait_leave(mutex_wait *mine) {
+  unsigned long flags = emu_inner_lock_irqsave(&mutex_waits_lock);
+  mutex_wait **p = &mutex_waits;
+  while (*p != mine)
+    p = &(*p)->next;
+  *p = mine->next;
+  emu_inner_unlock_irqrestore(&mutex_waits_lock, flags);
+}
+
 // Tries the owner word without wait_lock first and takes the spinlock only under contention.
 // Returns 0 with owner equal to the caller, or -EINTR with the mutex still another task's.
 int mutex_lock_common(struct mutex *lock, int state, unsigned subclass, const char *file, int line) {
@@ -259,9 +351,20 @@
   // The holder may have unlocked after the first attempt failed. It found no waiter then and woke
   // no one, so queueing without this second attempt could sleep forever on a free mutex.
   if (!lock->owner.compare_exchange_strong(expected, me)) {
+    mutex_wait wait{nullptr, me, lock};
+    // A signal can end the other waits and so undo a ring; they are neither checked nor listed.
+    const bool listed = state == TASK_UNINTERRUPTIBLE;
+    char cycle[400];
+    if (listed && !mutex_wait_enter(&wait, cycle, sizeof(cycle))) {
+      emu_inner_unlock_irq(&lock->wait_lock);
+      emu_lock_release(&lock->dep_map, lock, file, line);
+      mutex_cycle_bug(cycle);
+    }
     emu_lock_waiter w{nullptr, me, 0, false};
     emu::detail::blocked_on_scope on("mutex", lock);
     ret = sleep_on_lock(&lock->wait_lock, &lock->emu_first, &lock->emu_last, &w, state, MAX_SCHEDULE_TIMEOUT);
+    if (listed)
+      mutex_wait_leave(&wait);
   }
   emu_inner_unlock_irq(&lock->wait_lock);
   if (ret != 0)
@@ -324,7 +427,8 @@
     emu_lock_waiter *w = fifo_pop(&lock->emu_first, &lock->emu_last);
     // Owner goes straight from the old task to the new one without passing through null, so the
     // lock-free attempts of other tasks keep failing. It is set before the wake, as the sleeper
-    // doesn't set it itself.
+    // doesn't set it itself. mutex_wait_closes_cycle relies on it too: a listed task that owns the
+    // mutex it waited for no longer counts as blocked.
     lock->owner.store(w->task);
     grant(w);
   }
